The password input tests leave real ways of giving a password unchecked. `--password-stdin` is not exercised, and every test input is complete and closed before the read starts, so a line that arrives in pieces, or one followed by a writer that stays open, is not covered. Please cover both. Please also pin down that an overlong line or a line with a NUL is refused from standard input and from a password file, that input after the first line does not affect the result, and that inner carriage returns and non-ASCII bytes are kept. Existing checks must stay.

The opening comment says what these tests are about: reading the password from a file or a descriptor. The program offers one more source, because `PasswordSource` has a `fromStdin` field beside `file`, and `ReadPassword` chooses between them. A mistake in that choice would not show up in tests that hand a descriptor straight to `ReadLine`. It would show up for somebody who pipes a password into the tool, so standard input needs its own test that goes through `ReadPassword`.

The second gap comes from how `ReadFromPipe` prepares its input. It closes the write end before it calls `ReadLine`, and its comment gives the reason: cases without a line ending should finish instead of blocking. That is right for those cases. It also means that end of input always follows the data at once, so a reader that waited for end of input, and not for the newline, would pass just as well as a correct one.

For standard input I need the same prepared pipe that `ReadFromPipe` builds, but a different reader at the end of it. The simplest step is to split the helper where the write end has been closed. The first half becomes `PipeHolding`, which returns the read end and leaves closing it to the caller. The second half stays `ReadFromPipe` with its present signature and default arguments, so existing calls compile as they are and receive the same text, result and message.

I could copy the pipe setup into a standard input helper instead, but then the comment about closing the write end would have to be kept true in two places. A fixture class is another option. It seems more than is needed, because the shared part is one function without state between tests.

`ReadFromStdin` saves the test program's own standard input with `dup`, puts the pipe in its place with `dup2`, calls `ReadPassword` with `fromStdin` set, and then restores the saved descriptor. There is no early return between the swap and the restore, and the expectations in between are of the `EXPECT` kind, which do not leave the function. A guard object with a destructor would therefore add lines without adding safety. Restoring matters because all tests in one run share descriptor 0.

With `"from-stdin\nignored\n"` on standard input, I expect `ReadPassword` to return true and the password to be `"from-stdin"`. The prompt argument is `"unused"`, because no prompt belongs to this source. If `fromStdin` were ignored, the call would probably turn to the terminal, and the test would fail or wait there. Either outcome reveals the mistake, which a direct `ReadLine` call cannot do.

Refusals need to be checked through both public routes as well. `RefusedInputs` holds two of them: a line of `Password::kCapacity` bytes, which is 1024 and one more than fits beside the terminator, and the eight bytes of `"se\0cret\n"`. Keeping them in one function means that standard input and the password file are tested against the same data. The explicit length 8 is necessary, since a plain C string conversion would stop at the NUL and leave the harmless text `"se"`.

For these refusals I check that the result is false and that a message is present, and I clear `error` before each call so that a message from an earlier call cannot satisfy the check. I do not fix the wording. `ReadLine` has a known text for the NUL case, `kHoldsNul`, but `ReadPassword` and `ReadPasswordFile` may put the option's name in front of it, and that would still have to be checked before a test could rely on it.

In the password file test, the refused contents go after the loop over `rows`. The file is there already and gets deleted right afterwards, so it can be overwritten for each input. Its mode has to be set back to 0600 first. Otherwise the read could be refused because group or others may read the file, and the check would pass for the wrong reason. For that reason the result of this `chmod` is itself checked.

The test for a line in pieces needs a writer that runs while the reader waits, so it uses a `std::thread`. The pieces are `"sec"`, `"ret\r"` and `"\nrest"`. The line ending is split on purpose: the carriage return is the last byte of one write and the newline is the first byte of the next. A reader that looked for the ending inside a single chunk would keep the carriage return. The expected password is `"secret"`.

The 20 millisecond pause before each write makes it likely that the reader has taken the previous piece. The expected result does not depend on it. If the machine is slow and two pieces are read together, the text is still `"secret"`, so the pause can weaken the test on a bad day but cannot make it fail. A handshake between the threads would be stricter, but it would have to assume how many bytes `ReadLine` asks for at a time.

The write end stays open until `ReadLine` has returned and the writer has been joined. That order has two effects. Only the newline can end the line, which matches the contract that `ReadLine` reads up to a newline or the end of the input. In addition, the read end is still open during the last write, so the writer cannot be hit by a broken pipe. A reader that waited for end of input would hang here, which is a harsh signal but a clear one.

The remaining additions are single inputs for `ReadFromPipe`. `"a\rb\n"` should give the three bytes `"a\rb"`, because only a carriage return directly before the newline belongs to the ending. The bytes `\xc3\xa4` in `"p\xc3\xa4ss\n"` should come back unchanged. On the refusal side, `"first\n"` followed by 1025 bytes of `p`, and `"first\n"` followed by a line with a NUL, should both succeed with `"first"`, since neither fault lies in the line that is read.

The rest is upkeep. The opening comment has to mention standard input, and the new code needs `<chrono>`, `<thread>` and `<vector>`; I include `<string>` directly too, since the helpers depend on it. The checks around these places keep their inputs and expected values. What the tests should pin down afterwards is that a source choice, a slow writer and trailing input do not change which bytes become the password.

@@ -1,11 +1,15 @@
-// Reading the device password from a file or a descriptor: one line, line
-// endings dropped, a bounded buffer, and nothing left behind.
+// Reading the device password from a file, standard input or a descriptor:
+// one line, line endings dropped, a bounded buffer, and nothing left behind.
 #include "tools/kovr/password.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,8 +22,8 @@
 
 namespace {
 
-// The password read from a pipe that carries `input`.
-std::string ReadFromPipe(const std::string &input, bool *ok = nullptr, std::string *error = nullptr)
+// The read end of a pipe that holds `input` and then ends; the caller closes it.
+int PipeHolding(const std::string &input)
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -29,12 +33,19 @@
     // Closing the write end before reading lets ReadLine see end of input, so the cases without a
     // line ending finish instead of blocking.
     close(fds[1]);
+    return fds[0];
+}
+
+// The password read from a pipe that carries `input`.
+std::string ReadFromPipe(const std::string &input, bool *ok = nullptr, std::string *error = nullptr)
+{
+    const int fd = PipeHolding(input);
     Password password;
     std::string message;
     // ReadLine reports failure through its return value and a message. The helper hands both back
     // only when asked, so callers that check only the text pass no pointers.
-    const bool result = password.ReadLine(fds[0], message);
-    close(fds[0]);
+    const bool result = password.ReadLine(fd, message);
+    close(fd);
     if (ok != nullptr) {
         *ok = result;
     }
@@ -57,6 +68,10 @@
     EXPECT_EQ(ReadFromPipe(""), "");
     // No trimming: leading and trailing spaces are part of the password.
     EXPECT_EQ(ReadFromPipe("  spaces kept \n"), "  spaces kept ");
+    // A carriage return inside the line is not part of its ending, and bytes beyond ASCII come
+    // back unchanged.
+    EXPECT_EQ(ReadFromPipe("a\rb\n"), "a\rb");
+    EXPECT_EQ(ReadFromPipe("p\xc3\xa4ss\n"), "p\xc3\xa4ss");
 }
 
 TEST(CliPasswordInputTest, ALineThatDoesNotFitOrHoldsANulIsRefused)
@@ -80,6 +95,12 @@
     EXPECT_EQ(ReadFromPipe(std::string("se\0cret\n", 8), &ok, &error), "");
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, kovr::common::kHoldsNul);
+
+    // What follows the first line is not judged, neither for its length nor for a NUL.
+    EXPECT_EQ(ReadFromPipe("first\n" + longest + "pp", &ok), "first");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadFromPipe(std::string("first\nse\0cret\n", 14), &ok), "first");
+    EXPECT_TRUE(ok);
 }
 
 TEST(CliPasswordInputTest, NothingPastTheLineStaysInTheBuffer)
@@ -100,6 +121,63 @@
     // Clear() zeroes every byte of the buffer, not only the text.
     password.Clear();
     EXPECT_EQ(std::string(password.c_str(), Password::kCapacity), std::string(Password::kCapacity, '\0'));
+}
+
+// Inputs whose first line is refused: one byte too long, and with a NUL inside.
+std::vector<std::string> RefusedInputs()
+{
+    return {std::string(Password::kCapacity, 'p') + "\n", std::string("se\0cret\n", 8)};
+}
+
+// ReadPassword with standard input as the chosen source, while that carries `input`.
+bool ReadFromStdin(const std::string &input, Password &password, std::string &error)
+{
+    const int own = dup(STDIN_FILENO);
+    const int fd = PipeHolding(input);
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    close(fd);
+    PasswordSource source;
+    source.fromStdin = true;
+    const bool result = ReadPassword(source, "unused", password, error);
+    // The tests after this one get the program's own standard input back.
+    EXPECT_EQ(dup2(own, STDIN_FILENO), STDIN_FILENO);
+    close(own);
+    return result;
+}
+
+TEST(CliPasswordInputTest, ALineThatArrivesInPiecesEndsAtItsNewline)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::thread writer([&fds] {
+        const std::string pieces[] = {"sec", "ret\r", "\nrest"};
+        for (const std::string &piece : pieces) {
+            // Time for the reader to take the piece before; the result is the same without it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        }
+    });
+    // The write end stays open meanwhile, so only the newline can end the line.
+    Password password;
+    std::string error;
+    EXPECT_TRUE(password.ReadLine(fds[0], error)) << error;
+    EXPECT_STREQ(password.c_str(), "secret");
+    writer.join();
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(CliPasswordInputTest, StandardInputGivesItsFirstLine)
+{
+    Password password;
+    std::string error;
+    ASSERT_TRUE(ReadFromStdin("from-stdin\nignored\n", password, error)) << error;
+    EXPECT_STREQ(password.c_str(), "from-stdin");
+    for (const std::string &input : RefusedInputs()) {
+        error.clear();
+        EXPECT_FALSE(ReadFromStdin(input, password, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(CliPasswordInputTest, PasswordFileGivesItsFirstLineAndNamesItselfOnFailure)
@@ -138,6 +216,14 @@
         // error text, so only its start is fixed.
         EXPECT_EQ(error.rfind(row.error, 0), 0u) << error;
     }
+    // With owner-only permissions again, the file is refused for what its first line holds.
+    EXPECT_EQ(chmod(path.c_str(), 0600), 0);
+    for (const std::string &input : RefusedInputs()) {
+        std::ofstream(path) << input;
+        error.clear();
+        EXPECT_FALSE(ReadPasswordFile(path, password, error));
+        EXPECT_FALSE(error.empty());
+    }
     std::remove(path.c_str());
     std::remove(fifo.c_str());
 }
